On the command line, a word that starts with '-' can only be an option name or an option's value, so a game name or path starting with a dash cannot be passed as a plain argument. Accept the conventional "--" word as the end of the options, with every later word taken as an argument.

rc_parse_commadline sorts words by their first character alone. If arg[0] is not '-', the word goes to rc_add_argument and then to arg_callback; otherwise it is treated as an option name. Nothing lets the user say that a dash is part of the argument itself. The word "--" has no meaning of its own today: two characters are skipped for the double dash, so name is the empty string and rc_find is asked for an option with no name. That most likely ends in the unknown option error.

I want to keep one path for arguments, so a local flag, options_ended, joins the existing arg[0] test. Words after the marker then go through the same rc_add_argument call and the same callback as any other argument, and a nonzero callback result still stops the parse. A second loop over the remaining words would have to repeat that handling. Guessing that an unknown dashed word is an argument would be worse, because a mistyped option would then pass as a game name. The flag lives inside the function, so each call starts with options enabled.

Take the words "--" and "-game" after argv[0]. Under the present lines "--" yields the empty name and probably fails, so "-game" is never reached. Under the new lines "--" sets options_ended and is not stored, and "-game" is added to the list and offered to the callback with its dash intact. For "--" followed by "--", the first is the marker and the second is an argument, because the flag is tested before the comparison with "--". A single "-" before the marker is still looked up as an option, while after it "-" is an argument.

A "--" that directly follows an option needing a value should still be that value, since such an option probably consumes the next word before the loop sees it; the comment therefore speaks of a "--" in the place of an option. A test should pin down that options before the marker still apply, that the marker is missing from rc_arguments, that dashed words after it reach both the list and the callback, and that a second "--" is kept. The start-up code passes gamename_arg_set as the callback, so whether it accepts a name with a leading dash still has to be checked.

@@ -394,18 +394,26 @@
 }
 
 // Handles the words from left to right, skipping argv[0]. A word without a leading '-' is kept as
-// an argument and also offered to arg_callback, where a nonzero result stops the parse. On an
-// error the options before it stay applied.
+// an argument and also offered to arg_callback, where a nonzero result stops the parse. A "--" in
+// the place of an option ends the options: it is not kept itself, and every word after it is an
+// argument, even one with a leading '-'. On an error the options before it stay applied.
 int rc_parse_commadline(rc_struct *rc, int argc, char **argv, int priority,
                         rc_arg_callback arg_callback)
 {
+    bool options_ended = false;
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
-        if (arg[0] != '-') {
+        if (options_ended || arg[0] != '-') {
             if (rc_add_argument(rc, arg))
                 return -1;
             if (arg_callback && arg_callback(arg))
                 return -1;
+            continue;
+        }
+
+        // Only the first "--" gets here; a later one was taken as an argument above.
+        if (!strcmp(arg, "--")) {
+            options_ended = true;
             continue;
         }
 
